The string tests hardly check that a call keeps to the buffer it is given. Most of them compare text only up to the terminator, so a byte stored past the given size, or just before or after a text changed in place, goes unnoticed. We want the formatting, copying, trimming, case and number-text tests that use a caller's buffer to fail when such a byte changes, and to say where it is. Truncation, trimming and zero removal should also be tried over runs of neighbouring lengths, because off-by-one mistakes depend on exact lengths. Existing expectations must stay.

The functions under test here that build or change a text in memory fall into two groups: those that return heap blocks of their own, and those that write into memory the caller owns. For the second group the contract has two halves, namely what text ends up in the buffer and which bytes the call leaves alone. The present tests cover the first half well and the second half only in a few spots.

The cause is the way results are compared. EXPECT_STREQ reads up to the terminator and stops there. In SnprintfCutsAndCounts the buffer is 64 bytes long and filled with 'x', but the fill only serves to prove that a terminator was written. Nothing looks at the bytes from c.count onwards, although those are exactly the bytes the count argument is meant to protect.

Take the case with count 4 and the source "abcdef". The present lines expect the return value 3 and the text "abc". If the function also stored something at offset 4, both checks would still hold, because the terminator at offset 3 hides it. With the new check, every byte from offset 4 to the end of the buffer must still hold the fill, so the same mistake fails and the message names byte 4.

Three tests already go a little further. StrlcatLeavesAFullDestinationAlone looks at buf[6] after two calls with size 6, and the zero-size calls look at buf[0]. These are the right idea, but each covers a single byte. I want the same protection for the whole region, without writing an index check by hand in every test.

The in-place functions have the same gap in another form. The trims, del_zeros and the number trims work on a std::string through &s[0] and are read back with c_str(). For "a b  " the text takes 5 bytes and the terminator a sixth. A stray write at offset 6, or at offset -1, changes neither the returned count of 2 nor the text "a b", so the present lines accept it.

I therefore introduce a small class, GuardedBuffer, which puts 16 guard bytes on each side of the memory handed to the call. It can be built from a size, in which case everything holds the fill, or from a text, in which case the usable part is exactly the text and its terminator. The second form matters for the in-place functions, because the first guard byte then directly follows the terminator.

The check comes in two forms. intact_beyond takes the number of bytes the call may use and examines everything else, including the bytes before the buffer. intact does the same for the full size. Both return a testing::AssertionResult, so a failure under EXPECT_TRUE states the offset of the first changed byte relative to the start of the buffer, and an offset before the start appears as a negative number.

I considered relying on a memory checker instead. It would find writes outside an allocation, but not the snprintf and strlcat cases, where the buffer is deliberately larger than the size passed in and the extra bytes are valid memory. It would also make the result depend on how the tests are built. Repeating a memset and a loop in each test would work too, but it would bury the expectations under bookkeeping.

For the fill I choose '~', which occurs in none of the texts that these tests store. The previous 'x' would be a poor choice for a general helper, since a stray copy of an ordinary letter could match it. The method has limits: a stray write of '~' itself, a write more than 16 bytes away, and a stray read all stay undetected. I accept that, as the mistakes to expect here are a misplaced terminator or one character too many.

A std::string holds the guarded memory, so no new header is needed. It has one more useful property: the string has its own terminator after the last guard byte. The strlcat case that fills all 8 bytes with "abcdefgh" and passes size 4 therefore still ends somewhere defined if a scan were to run on. The comparison over the 8 bytes stays, and the guards are checked after it.

Guards alone only test the lengths that somebody thought of, and boundary mistakes depend on exact lengths. For that reason I add sweeps. The snprintf sweep formats "key=-12;007", which has 11 characters, for every count from 1 to 14 into a buffer of exactly that size. Count 11 must give "key=-12;00" and 10, while count 12 is the exact fit and must give the whole text and 11. Using substr on the full text as the model keeps the expected value independent of the function.

The copy sweeps follow the same model. For strlcpy the size runs from 1 to 9 over a source of 6 characters. For strlcat the word "abcdefg" is split at each position, including an empty destination and an empty source, and the size starts at the smallest value that holds the destination and its terminator. Smaller sizes belong to the separate case of a text as long as the size, which stays as a fixed check.

The trim sweep puts 0 to 5 blanks on each side of an empty core, "a" and "a b". The empty core needs care, because the run at the end is then the whole text: with 2 blanks before and 3 after, tvk_rtrim must remove 5, not 3. That is also the input where a backwards loop is most likely to step over the start. The zero sweep runs from 0 to 20 zeros after "12.", "12.5" and "12", which must give "12", "12.5" and the unchanged text, in line with the fixed cases "5.", "1.500" and "100".

The remaining adjustments are small. The case conversion test gets guards and an empty text, and both loops in PrintDouble use a guarded buffer of 32 bytes, while the pointer comparison and the strtod check remain. The error case of the formatter gets guards as well, since a failed conversion may leave partial output behind. All existing tables, expected texts and return values are kept. I do not make any expectation about the bytes between a new terminator and the end of the allowed size, because the present checks make no promise about them.

@@ -12,6 +12,59 @@
 
 // a wide character the "C" locale cannot convert makes the formatter fail
 const wchar_t *const unconvertible = L"\x00e9";
+
+// Memory for a call that writes into a buffer of its caller, with guard bytes on both sides. All of
+// it holds the fill at first, so a byte the call had to leave alone shows when it was written.
+// EXPECT_STREQ cannot tell that, as it reads no further than the terminator.
+class GuardedBuffer
+{
+  public:
+	// buf_size bytes that hold nothing but the fill
+	explicit GuardedBuffer(size_t buf_size) : size(buf_size), mem(guard + buf_size + guard, fill)
+	{
+	}
+
+	// the text and its terminator, without a byte to spare
+	explicit GuardedBuffer(const char *text) : GuardedBuffer(strlen(text) + 1)
+	{
+		memcpy(data(), text, size);
+	}
+
+	char *data()
+	{
+		return &mem[guard];
+	}
+
+	// Succeeds when the fill still stands everywhere but in the first used bytes of the buffer. The
+	// position in the message counts from data(), so it is negative before the buffer.
+	testing::AssertionResult intact_beyond(size_t used) const
+	{
+		for (size_t i = 0; i < mem.size(); i++)
+		{
+			if (guard <= i && i < guard + used)
+				continue;
+
+			if (fill != mem[i])
+				return testing::AssertionFailure() << "byte " << (long)i - (long)guard << " was overwritten";
+		}
+
+		return testing::AssertionSuccess();
+	}
+
+	// the same for a call that may use the whole buffer
+	testing::AssertionResult intact() const
+	{
+		return intact_beyond(size);
+	}
+
+	const size_t size;
+
+  private:
+	static constexpr size_t guard = 16;
+	static constexpr char fill = '~'; // in none of the texts stored here
+
+	std::string mem;
+};
 
 // One buffer size with the text and return value expected for it. ret counts the characters
 // stored, without the terminator. The C snprintf would instead return the length of the uncut
@@ -37,35 +90,51 @@
 	// exact fit for six characters, and 64 must give the same result.
 	for (const auto &c : cases)
 	{
-		char buf[64];
+		GuardedBuffer buf(64);
 
 		// The fill keeps a zero byte already in buf from standing in for a terminator that was not
-		// written.
-		memset(buf, 'x', sizeof(buf));
-		EXPECT_EQ(c.ret, tvk_snprintf(buf, c.count, "%s", "abcdef")) << c.count;
-		EXPECT_STREQ(c.text, buf) << c.count;
+		// written. The bytes from c.count on are valid memory, but the call was not given them.
+		EXPECT_EQ(c.ret, tvk_snprintf(buf.data(), c.count, "%s", "abcdef")) << c.count;
+		EXPECT_STREQ(c.text, buf.data()) << c.count;
+		EXPECT_TRUE(buf.intact_beyond(c.count)) << c.count;
+	}
+}
+
+TEST(Format, SnprintfEveryCountAroundTheLength)
+{
+	const std::string full = "key=-12;007";
+
+	// From room for the terminator alone to more than the text needs. The cut falls into the
+	// string, the numbers and the plain characters of the format in turn.
+	for (size_t count = 1; count <= full.size() + 3; count++)
+	{
+		const std::string text = full.substr(0, count - 1);
+		GuardedBuffer buf(count);
+
+		EXPECT_EQ(text.size(), tvk_snprintf(buf.data(), count, "%s=%d;%03d", "key", -12, 7)) << count;
+		EXPECT_STREQ(text.c_str(), buf.data()) << count;
+		EXPECT_TRUE(buf.intact()) << count;
 	}
 }
 
 TEST(Format, SnprintfCountZeroStoresNothing)
 {
-	char buf[2] = {'x', 'y'};
-
-	// With a count of 0 there is no room even for a terminator, so the first byte must keep its
-	// 'x'.
-	EXPECT_EQ(0u, tvk_snprintf(buf, 0, "%s", "abcdef"));
-	EXPECT_EQ('x', buf[0]);
+	GuardedBuffer buf(2);
+
+	// With a count of 0 there is no room even for a terminator, so every byte must keep the fill.
+	EXPECT_EQ(0u, tvk_snprintf(buf.data(), 0, "%s", "abcdef"));
+	EXPECT_TRUE(buf.intact_beyond(0));
 }
 
 TEST(Format, FormatterErrorGivesEmptyText)
 {
-	char buf[16];
-
-	memset(buf, 'x', sizeof(buf));
+	GuardedBuffer buf(16);
+
 	// The failed conversion must not come through as a negative length: the count is 0 and the
-	// buffer holds an empty string in place of the 'x' fill.
-	EXPECT_EQ(0u, tvk_snprintf(buf, sizeof(buf), "%ls", unconvertible));
-	EXPECT_STREQ("", buf);
+	// buffer holds an empty string in place of the fill.
+	EXPECT_EQ(0u, tvk_snprintf(buf.data(), buf.size, "%ls", unconvertible));
+	EXPECT_STREQ("", buf.data());
+	EXPECT_TRUE(buf.intact());
 
 	char *s = tvk_strdup(NULL, "old");
 	// The old text is given up on failure too. The result is still an allocated string, empty,
@@ -256,41 +325,78 @@
 
 TEST(Copy, StrlcpyCountsCopiedCharacters)
 {
-	char buf[8];
-
-	memset(buf, 'x', sizeof(buf));
-	EXPECT_EQ(0u, tvk_strlcpy(buf, "abc", 0));
-	EXPECT_EQ('x', buf[0]);
+	GuardedBuffer buf(8);
+
+	EXPECT_EQ(0u, tvk_strlcpy(buf.data(), "abc", 0));
+	EXPECT_TRUE(buf.intact_beyond(0));
 	// Three characters fit beside the terminator and 3 is returned. The BSD strlcpy would return
 	// 6, the length of the source.
-	EXPECT_EQ(3u, tvk_strlcpy(buf, "abcdef", 4));
-	EXPECT_STREQ("abc", buf);
-	EXPECT_EQ(2u, tvk_strlcpy(buf, "ab", sizeof(buf)));
-	EXPECT_STREQ("ab", buf);
+	EXPECT_EQ(3u, tvk_strlcpy(buf.data(), "abcdef", 4));
+	EXPECT_STREQ("abc", buf.data());
+	EXPECT_TRUE(buf.intact_beyond(4));
+	EXPECT_EQ(2u, tvk_strlcpy(buf.data(), "ab", buf.size));
+	EXPECT_STREQ("ab", buf.data());
+	EXPECT_TRUE(buf.intact());
+}
+
+TEST(Copy, StrlcpyEverySizeAroundTheLength)
+{
+	const std::string src = "abcdef";
+
+	for (size_t size = 1; size <= src.size() + 3; size++)
+	{
+		const std::string text = src.substr(0, size - 1);
+		GuardedBuffer buf(size);
+
+		EXPECT_EQ(text.size(), tvk_strlcpy(buf.data(), src.c_str(), size)) << size;
+		EXPECT_STREQ(text.c_str(), buf.data()) << size;
+		EXPECT_TRUE(buf.intact()) << size;
+	}
 }
 
 TEST(Copy, StrlcatLeavesAFullDestinationAlone)
 {
-	char buf[8];
-
-	memcpy(buf, "abc\0xxxx", 8);
+	GuardedBuffer buf(8);
+
+	memcpy(buf.data(), "abc", 4);
 	// The size is that of the whole destination, not of the room left: 3 characters present, 2
 	// appended and the terminator make 6.
-	tvk_strlcat(buf, "defghij", 6);
-	EXPECT_STREQ("abcde", buf);
+	tvk_strlcat(buf.data(), "defghij", 6);
+	EXPECT_STREQ("abcde", buf.data());
 
 	// full: only the terminator fits
-	tvk_strlcat(buf, "z", 6);
-	EXPECT_STREQ("abcde", buf);
-	// buf[6] is the first byte beyond the given size, so its 'x' shows that neither call wrote
-	// past the end.
-	EXPECT_EQ('x', buf[6]);
+	tvk_strlcat(buf.data(), "z", 6);
+	EXPECT_STREQ("abcde", buf.data());
+	// The last two of the 8 bytes lie beyond the given size, so neither call may have written
+	// there.
+	EXPECT_TRUE(buf.intact_beyond(6));
 
 	// a text as long as the size: nothing may be written anywhere
-	memcpy(buf, "abcdefgh", 8);
-	// buf now has no terminator at all, so the result is compared with memcmp over its 8 bytes.
-	tvk_strlcat(buf, "z", 4);
-	EXPECT_EQ(0, memcmp(buf, "abcdefgh", 8));
+	memcpy(buf.data(), "abcdefgh", 8);
+	// The 8 bytes now hold no terminator at all, so the result is compared with memcmp.
+	tvk_strlcat(buf.data(), "z", 4);
+	EXPECT_EQ(0, memcmp(buf.data(), "abcdefgh", 8));
+	EXPECT_TRUE(buf.intact());
+}
+
+TEST(Copy, StrlcatEverySplitAndSize)
+{
+	const std::string whole = "abcdefg";
+
+	// The first part is in the buffer already and the rest is appended; either may be empty. The
+	// sizes begin with the one that the first part and its terminator fill.
+	for (size_t present = 0; present <= whole.size(); present++)
+	{
+		for (size_t size = present + 1; size <= whole.size() + 3; size++)
+		{
+			GuardedBuffer buf(size);
+
+			memcpy(buf.data(), whole.substr(0, present).c_str(), present + 1);
+			tvk_strlcat(buf.data(), whole.c_str() + present, size);
+			EXPECT_STREQ(whole.substr(0, size - 1).c_str(), buf.data()) << present << " / " << size;
+			EXPECT_TRUE(buf.intact()) << present << " / " << size;
+		}
+	}
 }
 
 // One trim with its expected text. removed is compared for tvk_rtrim only; the left trim cases
@@ -313,13 +419,13 @@
 
 	for (const auto &c : cases)
 	{
-		// The trims work in place, so each case gets a writable copy. Reading it back through
-		// c_str() stops at the terminator the trim has set, while the size of the std::string
-		// stays the same.
-		std::string s = c.in;
-
-		EXPECT_EQ(c.removed, tvk_rtrim(&s[0], c.charlist)) << c.in;
-		EXPECT_STREQ(c.out, s.c_str()) << c.in;
+		// The trims work in place, so each case gets a writable copy. The guards stand directly
+		// before its first character and after its terminator.
+		GuardedBuffer s(c.in);
+
+		EXPECT_EQ(c.removed, tvk_rtrim(s.data(), c.charlist)) << c.in;
+		EXPECT_STREQ(c.out, s.data()) << c.in;
+		EXPECT_TRUE(s.intact()) << c.in;
 	}
 
 	EXPECT_EQ(0, tvk_rtrim(NULL, " "));
@@ -333,10 +439,41 @@
 
 	for (const auto &c : lcases)
 	{
-		std::string s = c.in;
-
-		tvk_ltrim(&s[0], c.charlist);
-		EXPECT_STREQ(c.out, s.c_str()) << c.in;
+		GuardedBuffer s(c.in);
+
+		tvk_ltrim(s.data(), c.charlist);
+		EXPECT_STREQ(c.out, s.data()) << c.in;
+		EXPECT_TRUE(s.intact()) << c.in;
+	}
+}
+
+TEST(Trim, EveryRunOfBlanksAtBothEnds)
+{
+	const std::string cores[] = {"", "a", "a b"};
+
+	for (const auto &core : cores)
+	{
+		for (size_t i = 0; i < 36; i++)
+		{
+			const size_t before = i / 6, after = i % 6;
+			const std::string text = std::string(before, ' ') + core + std::string(after, ' ');
+			// without a core the run at the end is the whole text
+			const size_t run = core.empty() ? text.size() : after;
+			GuardedBuffer s(text.c_str()), list(text.c_str());
+
+			EXPECT_EQ((int)run, tvk_rtrim(s.data(), " ")) << '"' << text << '"';
+			EXPECT_STREQ(text.substr(0, text.size() - run).c_str(), s.data()) << '"' << text << '"';
+			EXPECT_TRUE(s.intact()) << '"' << text << '"';
+
+			tvk_ltrim(s.data(), " ");
+			EXPECT_STREQ(core.c_str(), s.data()) << '"' << text << '"';
+			EXPECT_TRUE(s.intact()) << '"' << text << '"';
+
+			// a list of one entry loses the blanks at both ends in one call
+			tvk_trim_str_list(list.data(), ',');
+			EXPECT_STREQ(core.c_str(), list.data()) << '"' << text << '"';
+			EXPECT_TRUE(list.intact()) << '"' << text << '"';
+		}
 	}
 }
 
@@ -359,10 +496,11 @@
 	// entries survive: "a,,b" is unchanged and " , " becomes ",".
 	for (const auto &c : cases)
 	{
-		std::string s = c.in;
-
-		tvk_trim_str_list(&s[0], ',');
-		EXPECT_STREQ(c.out, s.c_str()) << '"' << c.in << '"';
+		GuardedBuffer s(c.in);
+
+		tvk_trim_str_list(s.data(), ',');
+		EXPECT_STREQ(c.out, s.data()) << '"' << c.in << '"';
+		EXPECT_TRUE(s.intact()) << '"' << c.in << '"';
 	}
 }
 
@@ -387,12 +525,14 @@
 	// float form keeps it.
 	for (const auto &c : cases)
 	{
-		std::string i = c.in, f = c.in;
-
-		tvk_trim_integer(&i[0]);
-		tvk_trim_float(&f[0]);
-		EXPECT_STREQ(c.integer, i.c_str()) << '"' << c.in << '"';
-		EXPECT_STREQ(c.floating, f.c_str()) << '"' << c.in << '"';
+		GuardedBuffer i(c.in), f(c.in);
+
+		tvk_trim_integer(i.data());
+		tvk_trim_float(f.data());
+		EXPECT_STREQ(c.integer, i.data()) << '"' << c.in << '"';
+		EXPECT_STREQ(c.floating, f.data()) << '"' << c.in << '"';
+		EXPECT_TRUE(i.intact()) << '"' << c.in << '"';
+		EXPECT_TRUE(f.intact()) << '"' << c.in << '"';
 	}
 }
 
@@ -417,21 +557,55 @@
 	// "1.0E+10" stay. A dot left at the end goes too: "2.000" becomes "2".
 	for (const auto &c : cases)
 	{
-		std::string s = c.in;
-
-		del_zeros(&s[0]);
-		EXPECT_STREQ(c.out, s.c_str()) << c.in;
+		GuardedBuffer s(c.in);
+
+		del_zeros(s.data());
+		EXPECT_STREQ(c.out, s.data()) << c.in;
+		EXPECT_TRUE(s.intact()) << c.in;
+	}
+}
+
+TEST(Trim, DelZerosEveryCountOfZeros)
+{
+	for (size_t count = 0; count <= 20; count++)
+	{
+		const std::string zeros(count, '0');
+		const struct
+		{
+			std::string in, out;
+		} cases[] = {
+				{"12." + zeros, "12"},
+				{"12.5" + zeros, "12.5"},
+				{"12" + zeros, "12" + zeros},
+		};
+
+		for (const auto &c : cases)
+		{
+			GuardedBuffer s(c.in.c_str());
+
+			del_zeros(s.data());
+			EXPECT_STREQ(c.out.c_str(), s.data()) << c.in;
+			EXPECT_TRUE(s.intact()) << c.in;
+		}
 	}
 }
 
 TEST(Case, LowerUpper)
 {
-	char s[] = "MiXeD 1-z";
-
-	tvk_strlower(s);
-	EXPECT_STREQ("mixed 1-z", s);
-	tvk_strupper(s);
-	EXPECT_STREQ("MIXED 1-Z", s);
+	GuardedBuffer s("MiXeD 1-z"), empty("");
+
+	tvk_strlower(s.data());
+	EXPECT_STREQ("mixed 1-z", s.data());
+	EXPECT_TRUE(s.intact());
+	tvk_strupper(s.data());
+	EXPECT_STREQ("MIXED 1-Z", s.data());
+	EXPECT_TRUE(s.intact());
+
+	// the terminator is the only byte there is
+	tvk_strlower(empty.data());
+	tvk_strupper(empty.data());
+	EXPECT_STREQ("", empty.data());
+	EXPECT_TRUE(empty.intact());
 }
 
 TEST(Compare, Strncasecmp)
@@ -562,24 +736,26 @@
 
 	for (const auto &c : cases)
 	{
-		char buf[32];
+		GuardedBuffer buf(32);
 
 		// The function returns the buffer it was given; this compares the pointers, and the next
 		// line the text.
-		EXPECT_EQ(buf, tvk_print_double(buf, sizeof(buf), c.val));
-		EXPECT_STREQ(c.text, buf);
+		EXPECT_EQ(buf.data(), tvk_print_double(buf.data(), buf.size, c.val));
+		EXPECT_STREQ(c.text, buf.data());
 		// 0.1 + 0.2 needs all 17 digits to read back as the same value, while 0.1 is expected in
 		// its short form.
-		EXPECT_EQ(c.val, strtod(buf, NULL)) << buf;
+		EXPECT_EQ(c.val, strtod(buf.data(), NULL)) << buf.data();
+		EXPECT_TRUE(buf.intact()) << c.text;
 	}
 
 	// every value reads back exactly
 	for (double v = 1.0 / 3; v < 1e20; v *= 7.77)
 	{
-		char buf[32];
-
-		tvk_print_double(buf, sizeof(buf), v);
-		ASSERT_EQ(v, strtod(buf, NULL)) << buf;
+		GuardedBuffer buf(32);
+
+		tvk_print_double(buf.data(), buf.size, v);
+		ASSERT_EQ(v, strtod(buf.data(), NULL)) << buf.data();
+		ASSERT_TRUE(buf.intact()) << buf.data();
 	}
 }
 
